In ratio mode, dragging the capture frame by its left border does not work. The border does not follow the pointer: on a wide frame, a move just inside the client area shrinks the frame to a few pixels against its left edge, and a move further left is ignored. A left border drag that starts outside the caption should move the left edge with the pointer, keep the right and top edges in place and hold the ratio. It should stay within the desktop and above the skin's minimum size. Drags from the other borders must behave as they do now.

In ratio mode a press on the frame outside the caption sets m_dragging, and from then until the release each WM_MOUSEMOVE outside the caption passes its client position to ResizeByRatio. HandleRatioMessage leaves its wParam unnamed, so the press forgets which border it landed on. ResizeByRatio therefore treats every drag as if the pointer held the right or bottom edge.

For a wide frame the code sets frame.right to frame.left + x and takes x as the new width. That is correct for the right border, where x is roughly the current width. On the left border x is close to 0, so the same rule gives a width close to 0. A pointer that moves outwards has a negative x, and the guard at the top of ResizeByRatio returns without doing anything.

Take a frame from (1000, 200) to (1800, 600), a ratio of 2 and a desktop of 1920 x 1080. The user presses the left border and the pointer arrives at client position (50, 200). Today frame.right becomes 1050, the width becomes 50, and the derived height is 25, so the frame collapses. If the pointer arrives at (-100, 200) instead, the x < 0 test returns and the frame keeps its 800 x 400.

For a left drag, the fixed point has to be the right edge. The new left edge is frame.left + x, and the width is the distance from there to frame.right. In the example, x = 50 gives a left edge of 1050 and a size of 750 x 375, while x = -100 gives a left edge of 900 and a size of 900 x 450. The right edge stays at 1800 and the top at 200 in both cases. I let the width lead for tall frames as well, because the user is holding a vertical border and expects that border to follow the pointer.

To recognise the border I use wParam of WM_NCLBUTTONDOWN. The toolkit's default handling sizes a window from the border code in that message, so the code is there to read. HTLEFT, HTTOPLEFT and HTBOTTOMLEFT all count as the left border, and for the two corners the top edge still stays where it is. The alternative is to compare the press position with the size box widths, but that would repeat a hit test whose result already comes with the message. The InCaption test stays ahead of this, so a press in the caption is still left unhandled here, whatever its code.

The choice must last from the press to the last move of the drag, so it needs a place to live. The pointer's client position cannot replace it, because a small x can equally come from a right border that has been dragged far to the left. I keep a single flag in the file's anonymous namespace. The class is used on the user interface thread only, and the mouse capture follows one window at a time, so one value is enough for the drag in progress. Every press that starts a drag assigns the flag, so no release path has to clear it.

The guard in ResizeByRatio needs to be split. A missing proxy or a proxy height of 0 must still stop both kinds of drag, since there is no ratio to work with. The test for negative positions now applies only when the left border is not held, because a negative x is exactly how that border moves outwards. A left drag does not use y at all, so a negative y does no harm there.

The caption check in WM_MOUSEMOVE would also interfere. If the pointer drifts up during a left drag, an inward move can fall inside the caption and be skipped, while an outward move lies left of the client area and passes. The frame could then grow but not shrink. A left drag therefore skips that check. For the other borders the size still stays while the pointer is over the caption, and the move still counts as handled in either case.

The desktop limits need their counterpart on this side. The desktop starts at (0, 0), so I hold the left edge at 0. After that I check the bottom, as a height derived from a growing width can run past it. With a frame from (1000, 700) to (1600, 1000) and x = -400, the first size is 1000 x 500, which would end at 1200. The height is then held at 380 and the width becomes 760, so the left edge lands at 840 and the right edge is still 1600.

The lower limit matters more here than on the right. If the window were asked for less than the skin's minimum, the toolkit would probably enlarge it again from its left edge, and the right edge would creep outwards with each move. I therefore ignore a move whose size falls below GetMinInfo, and also one that leaves no room for a capture area beside the 6 and 37 extra pixels. This refusal covers a pointer dragged past the right edge too, because the width is then 0 or negative.

One thing still has to be checked on a real display. The client positions are relative to a window whose origin now moves during the drag, so a move queued before the window has shifted may be applied against the new origin. The next move measures from the actual frame again, so the error should not build up, but a brief jitter is possible. Reading the cursor position directly would avoid that, at the price of ignoring the position each message carries.

Tests should send a left border press outside the caption and then moves with positive and negative x, checking the window rectangle after each one. They should pin the fixed right and top edges, both desktop limits, and an unchanged frame when the pointer passes the right edge. A right border drag to x = 800 at a ratio of 2 should still give 800 x 400 on a wide frame, including when it follows a left drag, so that a stale flag would be noticed.

@@ -14,6 +14,7 @@
 #include "ui/toolkit/WinApi.h"
 #include "ui/toolkit/WindowMessages.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,33 @@
 constexpr int kFrameExtraWidth = 6;
 // A capture area of 640 x 480 thus needs a window of 646 x 517.
 constexpr int kFrameExtraHeight = 37;
+
+// Whether the ratio drag in progress holds the left border. One value serves every frame: the
+// windows live on the user interface thread, and only one of them has the mouse capture. Each
+// press that starts a drag sets it.
+bool g_leftBorderDrag = false;
+
+// The hit-test code in wParam of WM_NCLBUTTONDOWN names the pressed border.
+bool IsLeftBorder(WPARAM hitTest) {
+    const LRESULT code = static_cast<LRESULT>(hitTest);
+    return code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT;
+}
+
+// The frame's size when its left border goes to the client position x while its right and top
+// edges stay. With the frame from 1000 to 1800 and a ratio of 2, x = -100 gives 900 x 450. The
+// result is 0 or negative when the pointer is past the right edge.
+SIZE LeftBorderSize(const RECT& frame, int x, double ratio, const DesktopSize& desktop) {
+    // The desktop starts at (0, 0), so the left edge is held there.
+    const int left = std::max<int>(frame.left + x, 0);
+    int width = frame.right - left;
+    int height = static_cast<int>(width / ratio);
+    // With the top at 700 on a desktop 1080 high, the height is held at 380.
+    if (frame.top + height > desktop.height) {
+        height = desktop.height - frame.top;
+        width = static_cast<int>(height * ratio);
+    }
+    return SIZE{width, height};
+}
 
 } // namespace
 
@@ -147,8 +175,9 @@
 }
 
 // Ratio mode: a press on the border starts our own resize drag instead of the platform's;
-// presses on the caption still move the frame.
-LRESULT CCaptureDlg::HandleRatioMessage(UINT msg, WPARAM /*wParam*/, LPARAM lParam, bool& handled) {
+// presses on the caption still move the frame. The left border moves the left edge; every other
+// border resizes to the right and downwards.
+LRESULT CCaptureDlg::HandleRatioMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
     switch (msg) {
     case WM_NCLBUTTONDOWN: {
         // This message carries screen coordinates, while InCaption expects client ones.
@@ -159,6 +188,7 @@
             return 0;
         }
         m_dragging = true;
+        g_leftBorderDrag = IsLeftBorder(wParam);
         // Read once per drag and used as the limit by ResizeByRatio. The mouse capture set next
         // keeps the moves coming when the pointer leaves the window.
         m_dragDesktop = m_desktop->VirtualDesktopSize();
@@ -184,8 +214,9 @@
         }
         const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Over the caption the size stays, but the move still counts as handled, so the toolkit
-        // does not act on it during the drag.
-        if (!InCaption(point)) {
+        // does not act on it during the drag. The left border follows x alone, so a pointer that
+        // drifts up into the caption does not stop it.
+        if (g_leftBorderDrag || !InCaption(point)) {
             ResizeByRatio(point.x, point.y);
         }
         handled = true;
@@ -208,9 +239,13 @@
 }
 
 void CCaptureDlg::ResizeByRatio(int x, int y) {
-    // A height of 0 would make the ratio a division by zero. Negative positions, left of or above
-    // the client area, give no usable size.
-    if (x < 0 || y < 0 || m_proxy == nullptr || m_proxy->Height() == 0) {
+    // A height of 0 would make the ratio a division by zero.
+    if (m_proxy == nullptr || m_proxy->Height() == 0) {
+        return;
+    }
+    // Negative positions, left of or above the client area, give no usable size, except to the
+    // left border, which moves outwards by them.
+    if (!g_leftBorderDrag && (x < 0 || y < 0)) {
         return;
     }
     const double ratio = static_cast<double>(m_proxy->Width()) / m_proxy->Height();
@@ -219,10 +254,23 @@
     const int screenBottom = m_dragDesktop.height;
     RECT frame;
     ::GetWindowRect(GetHWND(), &frame);
+    if (g_leftBorderDrag) {
+        const SIZE size = LeftBorderSize(frame, x, ratio, m_dragDesktop);
+        // Below the skin's minimum, or without room for a capture area, the frame stays as it
+        // is: a window that refused the smaller size would push its right edge outwards.
+        const SIZE minimum = m_PaintManager.GetMinInfo();
+        if (size.cx < std::max<int>(minimum.cx, kFrameExtraWidth + 1) ||
+            size.cy < std::max<int>(minimum.cy, kFrameExtraHeight + 1)) {
+            return;
+        }
+        ::MoveWindow(GetHWND(), frame.right - size.cx, frame.top, size.cx, size.cy, true);
+        return;
+    }
     int width = 0;
     int height = 0;
-    // The longer side follows the pointer and the other is derived from it. At a ratio of 2, x =
-    // 800 gives 800 x 400 for a wide frame; a tall or square one with y = 300 gets 600 x 300.
+    // From the other borders the longer side follows the pointer and the other is derived from
+    // it. At a ratio of 2, x = 800 gives 800 x 400 for a wide frame; a tall or square one with
+    // y = 300 gets 600 x 300.
     if (frame.right - frame.left > frame.bottom - frame.top) {
         frame.right = frame.left + x;
         width = x;
